The LoopBuffer tests exercise reading, writing, growing and releasing, but leave much of a buffer's life unchecked. They do not show that a released buffer can record again, that a resize commits memory just for the audio it was asked to keep, that moving a buffer hands its audio over intact, or that a reset buffer is empty and can be sized anew. A mistake there would lose a recorded loop or quietly hold far too much memory. Please extend the tests to cover these cases, keeping every check that exists today.

The growth case in the first test is very small. The buffer starts with `Reserve(8)`, and `Reserve(1 << 20, 8)` then asks to keep all 8 of those bytes, after which `ValueAt(6)` must still be -4. That proves the kept part survives, but it cannot tell a resize that honours the keep count from one that copies everything, because here the two are the same thing. The header promises that only the kept bytes are copied, so that a resize does not commit the whole old capacity, and that promise deserves its own check.

The release check has a similar gap. After `Release()` the test reads `ValueAt(6)` and expects 0, and then it moves on to a different buffer. A release that unmapped the memory for good would pass as well, since a buffer without data also reads as zero. The header says the capacity stays reserved, so I check that `Capacity()` is still 1 << 20 and that a value written at byte 6 reads back. Writing 11 there leaves the position at 8 and makes `ValueAt(6)` return 11, whereas today the last thing known about that position is the 0.

For the resize I need enough audio that its size shows up in resident memory. The existing memory test already records 10 MB with a vector of 2000 values and a loop of 2500 writes. I prefer to share that as a small helper, `RecordBlocks`, over repeating the loop in each new test. The helper seeks to the start, writes blocks of 4000 bytes and asserts that each write is accepted in full. The existing test therefore records the same 10,000,000 bytes of value 7, and it also learns of a dropped write, which the plain loop ignores.

The resize test reserves 64 MiB, records those 10,000,000 bytes and then reserves 128 MiB while keeping 2,000,000. The last kept value is at byte 1,999,998 and must read 7, while the value at byte 2,000,000 must read 0. A resize that kept all the audio would return 7 at both places. The keep count is deliberately not a multiple of the usual 4096-byte page size, so a copy rounded up to whole pages would be caught too.

The memory bound in that test needs some care. Resident memory is a figure for the whole process, and the kernel may commit larger pages than the writes strictly need, so an exact figure would be fragile. I use 8 MiB, which is 8,388,608 bytes: well above the 2,000,000 bytes kept, yet below the 10,000,000 recorded. A resize that carried all the audio along, or that forgot to free the old mapping, would exceed it. A second resize without a keep count then has to leave byte 0 silent, which covers the default argument.

Moving matters because the class owns raw memory and cannot be copied. I assign over a buffer that already has a reservation of 8 bytes, since that is the harder case: the target has to take on the new capacity of 4000 along with the data. The source lives in an inner scope, so its destructor runs before the audio is read. If both objects still owned the mapping, the reads at bytes 0 and 3998 would probably crash instead of returning 7.

I avoid asserting what the source holds after the assignment, because swapping the two buffers would be a legitimate way to implement it. After move construction there is no earlier content to swap in, so the source can be expected to read as silence, and I do check that. I also leave the position out of the move checks, because the header does not say whether it travels with the audio.

Reset differs from release in that the reservation goes as well. After it, `Capacity()` must be 0 and a write of two bytes at position 0 must return 0, because nothing fits. Sizing the buffer again to 4000 bytes and recording the value 9 then shows that the object remains usable, with 9 at byte 3998. Without this test, confusing the two operations would go unnoticed here.

All of this stays within the public interface of the buffer, so the program itself does not have to change. The one new header is `<utility>`, for `std::move` and the `std::pair` comparisons. The new tests follow the existing ones in style, with `ASSERT_TRUE` on each reservation, so that a failed reservation ends the test before any content is judged.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace kreisel {
@@ -16,6 +17,14 @@
     int64_t size = 0, resident = 0;
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Records `blocks` blocks of 4000 bytes from the start of the buffer, all holding `value`.
+void RecordBlocks(LoopBuffer& b, int blocks, int16_t value) {
+    const std::vector<int16_t> block(2000, value);
+    b.Seek(0);
+    for (int i = 0; i < blocks; ++i)
+        ASSERT_EQ(b.Write(block.data(), block.size() * 2), block.size() * 2);
 }
 
 TEST(LoopBuffer, ReadsWritesAndDropsWhatDoesNotFit) {
@@ -39,6 +48,12 @@
     EXPECT_EQ(b.ValueAt(6), -4);
     b.Release();
     EXPECT_EQ(b.ValueAt(6), 0);
+    // The capacity outlives the release and takes audio again.
+    EXPECT_EQ(b.Capacity(), size_t{1} << 20);
+    b.Seek(6);
+    b.WriteValue(11);
+    EXPECT_EQ(b.Position(), 8u);
+    EXPECT_EQ(b.ValueAt(6), 11);
     LoopBuffer empty;
     EXPECT_EQ(empty.ValueAt(0), 0);
 }
@@ -48,15 +63,56 @@
     LoopBuffer b;
     ASSERT_TRUE(b.Reserve(size_t{512} << 20));
     EXPECT_LT(ResidentBytes() - before, int64_t{4} << 20);
-    std::vector<int16_t> block(2000, 7);
-    b.Seek(0);
-    for (int i = 0; i < 2500; ++i)
-        b.Write(block.data(), block.size() * 2); // 10 MB
+    RecordBlocks(b, 2500, 7); // 10 MB
     const int64_t grown = ResidentBytes() - before;
     EXPECT_GT(grown, int64_t{9} << 20);
     EXPECT_LT(grown, int64_t{16} << 20);
     b.Release();
     EXPECT_LT(ResidentBytes() - before, int64_t{4} << 20);
+}
+
+TEST(LoopBuffer, ResizeCommitsOnlyTheKeptAudio) {
+    const int64_t before = ResidentBytes();
+    LoopBuffer b;
+    ASSERT_TRUE(b.Reserve(size_t{64} << 20));
+    RecordBlocks(b, 2500, 7); // 10 MB
+    const size_t keep = 2000000;
+    ASSERT_TRUE(b.Reserve(size_t{128} << 20, keep));
+    EXPECT_EQ((std::pair{b.ValueAt(keep - 2), b.ValueAt(keep)}), (std::pair<int16_t, int16_t>{7, 0}));
+    EXPECT_LT(ResidentBytes() - before, int64_t{8} << 20);
+    // Nothing is kept unless asked for.
+    ASSERT_TRUE(b.Reserve(size_t{256} << 20));
+    EXPECT_EQ(b.ValueAt(0), 0);
+}
+
+TEST(LoopBuffer, MovingHandsTheAudioOver) {
+    LoopBuffer target;
+    ASSERT_TRUE(target.Reserve(8));
+    {
+        LoopBuffer source;
+        ASSERT_TRUE(source.Reserve(4000));
+        RecordBlocks(source, 1, 7);
+        target = std::move(source);
+    }
+    // The audio outlives the buffer it was recorded in.
+    EXPECT_EQ(target.Capacity(), 4000u);
+    EXPECT_EQ((std::pair{target.ValueAt(0), target.ValueAt(3998)}), (std::pair<int16_t, int16_t>{7, 7}));
+    LoopBuffer last(std::move(target));
+    EXPECT_EQ(last.ValueAt(3998), 7);
+    EXPECT_EQ(target.ValueAt(3998), 0);
+}
+
+TEST(LoopBuffer, ResetBufferIsEmptyAndCanBeSizedAgain) {
+    LoopBuffer b;
+    ASSERT_TRUE(b.Reserve(4000));
+    b.Reset();
+    EXPECT_EQ(b.Capacity(), 0u);
+    const int16_t value = 5;
+    b.Seek(0);
+    EXPECT_EQ(b.Write(&value, 2), 0u);
+    ASSERT_TRUE(b.Reserve(4000));
+    RecordBlocks(b, 1, 9);
+    EXPECT_EQ(b.ValueAt(3998), 9);
 }
 
 TEST(LoopBuffer, LoopShareIsCappedSoPositionsStay32Bit) {
